The download tests check replies mostly at hand-picked points. Nothing tests directly how much of a reply counts or where a line is cut, although all parsing of tester replies rests on that. A complete download is compared only by its first row and its last index, so a mangled row in between would pass. Please cover the length and line limits themselves, zero bytes at the positions that matter, and identification and download replies cut at every length while they arrive. Downloads should be compared row by row, including mixed records and surplus lines.

The parsers under test all share two rules. A reply counts only up to its first zero byte and only up to MaxReplyText characters, and a line is taken at most MaxReplyLine characters at a time. UsableReply and TakeLine state those rules in base/replytext.h, but this test class never calls either of them. If one of the rules moved by one character, the failure would at best appear in a parser test, several steps away from the cause.

The second weakness is in downloadCount. For an accepted reply it compares the first row in full, and then only cell 0 of the last row. With 500 records, rows 2 to 499 could hold anything and the test would still pass, as long as the number of rows is right. The comment there concludes that every line became a row in order, which is more than those two comparisons prove.

The third weakness is in zeroByteEndsTheReply, which tries a single position, six bytes past "0002". That gives Incomplete, which is right, but it says nothing about a zero byte in the header or one directly after the last line feed. The last case matters most to me, because there the reply is complete and must still be accepted.

For the two shared rules I add table-driven tests next to the header tests. The usableReply rows use a zero byte in front, two zero bytes, one at the end, and lengths of exactly MaxReplyText and one more. They are written with the constant rather than with 99999, so they state the rule and not a copy of the number. A zero byte that lies beyond the limit gets a row too, because there the limit has to win.

The takeLine rows give a start position and expect the next position and the ended flag. The interesting pair is a line feed as the 100th character against one as the 101st. In the first case TakeLine consumes 100 characters and the line is ended. In the second it also stops at 100, but the line is not ended, and the line feed left over is then a line of its own from 100 to 101. I leave the text member out of the comparison, because the header comment does not say whether it keeps the line feed. The row comparisons cover the text from the outside.

To compare whole downloads I need the row that a numbered record line must become. A small helper beside DownloadReplyOf, ExpectedRow, builds it from the same index, the shared Date and the fixed cells. downloadCount can then walk over all rows. This keeps the old comparisons, since the first row and the last index are among those that the loop checks. It also compares result.count with the number of rows for accepted replies, which is what the member is documented to hold.

I considered parsing the record line inside the helper, by splitting at commas and mapping the codes. That would be a second copy of FillRecordRow, and it could share the same mistake. Fixed expected cells are plainer and independent. The price is that the helper fits only the lines from RecordLine, so the mixed-record test writes its expected rows out by hand.

Two count rows use the freedom that DownloadReplyOf already offers. A reply that announces 2 records and carries 5 lines must be Ok with two rows, because rows is documented as count rows. A reply that announces 0 but carries 2 lines must still be NoData. Neither combination stands among the neighbouring rows today, and both show that the announced count decides.

For zero bytes I turn the single case into a table and insert the byte at a given position. The present test overwrites a byte instead, but what stands before the zero byte is the same, so the old case stays intact. Take the reply "$D3\n" with its three records. Under the present lines only the cut in record two is tried, and it gives Incomplete with no rows. Under the new lines, a zero byte at position 2 leaves "$D" and expects BadCount, one at position 3 leaves "$D3" and expects Incomplete, and one at the very end expects Ok with three rows.

Picking cut points by hand always leaves gaps, and cutShortRepliesAreRefused probably works with a few fixed cuts as well. A reply from the tester arrives in pieces of any size, so the honest check is every prefix. The download test builds a whole reply and replays it one byte at a time, calling both DownloadProgress and ParseDownload on each prefix. That also pins the two functions to each other, so that the progress reaches the announced count exactly when the parser accepts the reply.

The expectations follow from simple facts. Below three bytes there is no digit, so the status is BadCount. From the third byte on a count can be read, so the status is Incomplete until the last byte arrives, and only then Ok. Progress waits for the header's line feed and then equals the number of line feeds minus one. With three records, length 3 gives no progress and Incomplete, while length 4 gives 0 of 3 and is still Incomplete. With twelve records, length 3 reads "$D1", which briefly announces one record. It must not be accepted either, and this is why I include a count of two digits. I do not replay 500 records, because the work grows with the square of the length and adds no new kind of cut.

The identification reply gets the same treatment with different expectations. ParseIdentification is documented to return true once the header announces 7 lines, even when lines are missing, and to flag those lines as absent. So from the third byte on it succeeds, and present[k] is true exactly for the lines whose line feed has come. A half-received serial number must stay empty and must not appear as a shorter one, which is what the comparison of lines[k] pins down.

Two smaller tests sit beside the overlong line. One uses a record of 99 characters, whose line feed is the 100th, so it must remain a single row and the next record must start cleanly. The other mixes full, short and carriage-return records in one reply. A short record after a full one must have empty cells rather than the unit or result of the row before it. In the progress table I add a negative count, a missing number, and a last line with and without its line feed.

Failures inside the prefix loops need a position, since a bare comparison would not tell which length went wrong. I therefore use QVERIFY2 there with the number of bytes in the message, and keep QCOMPARE where the row name already identifies the case. No program code changes, and the expected values come from the declared contracts and the present checks. The tests still have to be built and run once to confirm that the program agrees with them.

@@ -2,10 +2,12 @@
  * Tests turn tester replies into grid rows and checks. FillRecordRow formats one record line into
  * six cells. ReadReplyHeader reads the count after a reply's two lead characters.
  * ParseIdentification splits the "$i" reply into seven lines, and ParseDownload turns a whole "$D"
- * reply into a status and rows. DownloadProgress reports partial replies. The helpers build
- * replies from numbered record lines, so the announced count and the number of lines sent can
- * differ on purpose.
+ * reply into a status and rows. DownloadProgress reports partial replies. UsableReply and TakeLine
+ * decide how much of a reply counts and where its lines end, and the growing tests replay a reply
+ * one byte at a time. The helpers build replies from numbered record lines, so the announced count
+ * and the number of lines sent can differ on purpose.
  */
+#include "base/replytext.h"
 #include "device/devicefields.h"
 #include "records/data/download.h"
 
@@ -34,6 +36,13 @@
     return reply;
 }
 
+GridRow ExpectedRow(int index)
+{
+    // The six cells that RecordLine(index) must become.
+    return GridRow{QString::number(index).rightJustified(4, '0'),
+                   Date, "10:00", "0.050%BAC", "PASS", "Manual"};
+}
+
 } // namespace
 
 class TestDownload : public QObject
@@ -45,19 +54,29 @@
     void recordLine();
     void header_data();
     void header();
+    void usableReply_data();
+    void usableReply();
+    void takeLine_data();
+    void takeLine();
     void identification();
     void identificationLineLengths_data();
     void identificationLineLengths();
     void identificationCountNotSeven_data();
     void identificationCountNotSeven();
+    void identificationGrowing();
     void downloadCount_data();
     void downloadCount();
+    void zeroByteEndsTheReply_data();
     void zeroByteEndsTheReply();
+    void mixedRecords();
+    void longestWholeRecordLine();
     void overlongRecordLine();
     void cutShortRepliesAreRefused_data();
     void cutShortRepliesAreRefused();
     void progress_data();
     void progress();
+    void downloadGrowing_data();
+    void downloadGrowing();
 };
 
 void TestDownload::recordLine_data()
@@ -178,6 +197,64 @@
     QCOMPARE(gotNext, next);
 }
 
+void TestDownload::usableReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("usable");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("no zero byte") << QByteArray("$D1\nx\n") << QByteArray("$D1\nx\n");
+    QTest::newRow("zero byte in front") << QByteArray("\0ab", 3) << QByteArray();
+    QTest::newRow("first of two zero bytes") << QByteArray("ab\0cd\0ef", 8) << QByteArray("ab");
+    QTest::newRow("zero byte at the end") << QByteArray("ab\n\0", 4) << QByteArray("ab\n");
+    // A reply of exactly the limit is kept whole; one more character is cut off.
+    QTest::newRow("longest reply")
+        << QByteArray(MaxReplyText, 'x') << QByteArray(MaxReplyText, 'x');
+    QTest::newRow("one character too many")
+        << QByteArray(MaxReplyText + 1, 'x') << QByteArray(MaxReplyText, 'x');
+    // The zero byte lies behind the limit, so the limit decides.
+    QTest::newRow("zero byte beyond the limit")
+        << QByteArray(MaxReplyText + 5, 'x') + '\0' << QByteArray(MaxReplyText, 'x');
+}
+
+void TestDownload::usableReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, usable);
+    QCOMPARE(UsableReply(reply), usable);
+}
+
+void TestDownload::takeLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("first line") << QByteArray("ab\ncd\n") << 0 << 3 << true;
+    QTest::newRow("second line") << QByteArray("ab\ncd\n") << 3 << 6 << true;
+    QTest::newRow("empty line") << QByteArray("\nab\n") << 0 << 1 << true;
+    QTest::newRow("no line feed") << QByteArray("ab\ncd") << 3 << 5 << false;
+    QTest::newRow("end of the text") << QByteArray("ab\n") << 3 << 3 << false;
+    // The line feed is consumed with its line only when it is among the 100 characters.
+    QTest::newRow("line feed is the 100th character")
+        << QByteArray(99, 'x') + "\ny\n" << 0 << 100 << true;
+    QTest::newRow("line feed is the 101st character")
+        << QByteArray(100, 'x') + "\ny\n" << 0 << 100 << false;
+    QTest::newRow("line feed left over") << QByteArray(100, 'x') + "\ny\n" << 100 << 101 << true;
+    QTest::newRow("rest of a long line") << QByteArray(150, 'x') + "\ny\n" << 100 << 151 << true;
+}
+
+void TestDownload::takeLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    QFETCH(int, next);
+    QFETCH(bool, ended);
+    int pos = start;
+    const ReplyLine line = TakeLine(text, &pos);
+    QCOMPARE(pos, next);
+    QCOMPARE(line.ended, ended);
+}
+
 void TestDownload::identification()
 {
     const QByteArray reply = "$i7\nQX4826 Kestrel\nSN-0042\nV1.07\n2010-01-31\n"
@@ -240,6 +317,29 @@
     QCOMPARE(values.present, QVector<bool>(7, false));
 }
 
+void TestDownload::identificationGrowing()
+{
+    const QStringList lines{"QX4826", "SN-0042", "V1.07", "2010-01-31", "2010-02-01", "123", "4567"};
+    QByteArray reply = "$i7\n";
+    for (const QString &line : lines)
+        reply += line.toLatin1() + "\n";
+    for (int length = 0; length <= reply.size(); ++length) {
+        const QByteArray soFar = reply.left(length);
+        const QByteArray where = "after " + QByteArray::number(length) + " bytes";
+        IdentificationValues values;
+        // The count can be read from the third byte on, even before its line feed has come.
+        QVERIFY2(ParseIdentification(soFar, &values) == (length >= 3), where.constData());
+        // The first line feed ends the header; each later one completes an information line. A
+        // line still without its line feed gives nothing, not a shortened text.
+        const int complete = qMax(0, int(soFar.count('\n')) - 1);
+        for (int k = 0; k < lines.size(); ++k) {
+            const QString expected = k < complete ? lines[k] : QString();
+            QVERIFY2(values.present[k] == (k < complete), where.constData());
+            QVERIFY2(values.lines[k] == expected, where.constData());
+        }
+    }
+}
+
 void TestDownload::downloadCount_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -254,6 +354,11 @@
     QTest::newRow("minus one") << DownloadReplyOf("-1", 0) << int(DownloadStatus::BadCount) << 0;
     QTest::newRow("no number") << DownloadReplyOf("", 3) << int(DownloadStatus::BadCount) << 0;
     QTest::newRow("empty reply") << QByteArray() << int(DownloadStatus::BadCount) << 0;
+    // The announced count decides, not the number of lines sent: surplus lines are left out.
+    QTest::newRow("more lines than announced")
+        << DownloadReplyOf("2", 5) << int(DownloadStatus::Ok) << 2;
+    QTest::newRow("zero announced, lines sent")
+        << DownloadReplyOf("0", 2) << int(DownloadStatus::NoData) << 0;
 }
 
 void TestDownload::downloadCount()
@@ -264,26 +369,71 @@
     const DownloadReply result = ParseDownload(reply);
     QCOMPARE(int(result.status), status);
     QCOMPARE(result.rows.size(), rows);
-    if (rows > 0) {
-        QCOMPARE(result.rows.first(),
-                 QStringList({"0001", Date, "10:00", "0.050%BAC", "PASS", "Manual"}));
-        // The last row's index equals the announced count, padded to four digits, so every line
-        // became a row, in order.
-        QCOMPARE(result.rows.last()[0], QString::number(rows).rightJustified(4, '0'));
-    }
-}
-
-void TestDownload::zeroByteEndsTheReply()
-{
-    // Processing stops at the zero byte, so the reply holds fewer lines than
-    // announced.
-    QByteArray reply = DownloadReplyOf("3", 3);
+    if (rows > 0)
+        QCOMPARE(result.count, rows);
+    // Each row is compared in full, so every announced line became its own row, in order.
+    for (int k = 0; k < rows; ++k)
+        QCOMPARE(result.rows[k], ExpectedRow(k + 1));
+}
+
+void TestDownload::zeroByteEndsTheReply_data()
+{
+    QTest::addColumn<int>("at"); // where the zero byte is put into the reply
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("rows");
+    const QByteArray reply = DownloadReplyOf("3", 3);
+    const int size = int(reply.size());
+    // Only "$D" is left, so there is no count; with "$D3" the count is there but no record is.
+    QTest::newRow("before the count") << 2 << int(DownloadStatus::BadCount) << 0;
+    QTest::newRow("after the count") << 3 << int(DownloadStatus::Incomplete) << 0;
     // Six bytes past "0002" lands inside the second record, before its line feed. Only one
     // complete record line comes before the zero byte, and none is kept.
-    reply[reply.indexOf("0002") + 6] = '\0';
+    QTest::newRow("inside the second record")
+        << int(reply.indexOf("0002")) + 6 << int(DownloadStatus::Incomplete) << 0;
+    QTest::newRow("before the last line feed")
+        << size - 1 << int(DownloadStatus::Incomplete) << 0;
+    // Everything announced comes before the zero byte, so the reply is complete.
+    QTest::newRow("after the last line feed") << size << int(DownloadStatus::Ok) << 3;
+}
+
+void TestDownload::zeroByteEndsTheReply()
+{
+    QFETCH(int, at);
+    QFETCH(int, status);
+    QFETCH(int, rows);
+    QByteArray reply = DownloadReplyOf("3", 3);
+    reply.insert(at, '\0');
     const DownloadReply result = ParseDownload(reply);
-    QCOMPARE(result.status, DownloadStatus::Incomplete);
-    QVERIFY(result.rows.isEmpty());
+    QCOMPARE(int(result.status), status);
+    QCOMPARE(result.rows.size(), rows);
+}
+
+void TestDownload::mixedRecords()
+{
+    // A short record after a full one has empty cells, not the ones of the row before it.
+    const DownloadReply result = ParseDownload("$D4\n"
+                                               "0001,d1,t1,0.1,1,0,1\n"
+                                               "0002,d2\n"
+                                               "0003,d3,t3,0.3,2,1,0\r\n"
+                                               "0004,d4,t4,0.4,3,2,1\n");
+    QCOMPARE(result.status, DownloadStatus::Ok);
+    QCOMPARE(result.rows.size(), 4);
+    QCOMPARE(result.rows[0], QStringList({"0001", "d1", "t1", "0.1%BAC", "PASS", "Manual"}));
+    QCOMPARE(result.rows[1], QStringList({"0002", "d2", "", "", "", ""}));
+    QCOMPARE(result.rows[2], QStringList({"0003", "d3", "t3", "0.3mg/L", "FAIL", "-"}));
+    QCOMPARE(result.rows[3], QStringList({"0004", "d4", "t4", "0.4", "-", "Manual"}));
+}
+
+void TestDownload::longestWholeRecordLine()
+{
+    // With 99 characters the line feed is the 100th, so the line is still taken in one piece.
+    const QByteArray line = "0001,d,t,1.0,1,0,1," + QByteArray(80, 'x');
+    QCOMPARE(int(line.size()), 99);
+    const DownloadReply result = ParseDownload("$D2\n" + line + "\n" + RecordLine(2));
+    QCOMPARE(result.status, DownloadStatus::Ok);
+    QCOMPARE(result.rows.size(), 2);
+    QCOMPARE(result.rows[0], QStringList({"0001", "d", "t", "1.0%BAC", "PASS", "Manual"}));
+    QCOMPARE(result.rows[1], ExpectedRow(2));
 }
 
 void TestDownload::overlongRecordLine()
@@ -338,6 +488,11 @@
     // values -1 and 0.
     QTest::newRow("no data") << QByteArray("#D0\n") << -1 << 0;
     QTest::newRow("too many") << QByteArray("#D501\n") << -1 << 0;
+    QTest::newRow("negative count") << QByteArray("#D-1\n") << -1 << 0;
+    QTest::newRow("no number") << QByteArray("#D\n1\n") << -1 << 0;
+    // The last record counts only once its line feed has come.
+    QTest::newRow("all but the last line feed") << QByteArray("#D2\n1\n2") << 1 << 2;
+    QTest::newRow("all lines") << QByteArray("#D2\n1\n2\n") << 2 << 2;
 }
 
 void TestDownload::progress()
@@ -353,5 +508,44 @@
     QCOMPARE(count, announced);
 }
 
+void TestDownload::downloadGrowing_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("one record") << 1;
+    QTest::newRow("three records") << 3;
+    // Cut after its first digit, this count reads as 1.
+    QTest::newRow("count of two digits") << 12;
+}
+
+void TestDownload::downloadGrowing()
+{
+    QFETCH(int, records);
+    const QByteArray reply = DownloadReplyOf(QByteArray::number(records), records);
+    const int headerLength = int(reply.indexOf('\n')) + 1;
+    for (int length = 0; length <= reply.size(); ++length) {
+        const QByteArray soFar = reply.left(length);
+        const QByteArray where = "after " + QByteArray::number(length) + " bytes";
+
+        // Progress starts with the header's line feed and then counts the line feeds after it.
+        const bool begun = length >= headerLength;
+        int received = -1;
+        int announced = 0;
+        QVERIFY2(DownloadProgress(soFar, &received, &announced) == begun, where.constData());
+        QVERIFY2(received == (begun ? int(soFar.count('\n')) - 1 : -1), where.constData());
+        QVERIFY2(announced == (begun ? records : 0), where.constData());
+
+        // Without a digit there is no count; after that only the whole reply is accepted.
+        DownloadStatus status = DownloadStatus::Incomplete;
+        if (length < 3)
+            status = DownloadStatus::BadCount;
+        else if (length == reply.size())
+            status = DownloadStatus::Ok;
+        const DownloadReply result = ParseDownload(soFar);
+        QVERIFY2(result.status == status, where.constData());
+        QVERIFY2(result.rows.size() == (status == DownloadStatus::Ok ? records : 0),
+                 where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDownload)
 #include "tst_download.moc"
